The criteria tests repeat their own machinery. The single-point and attribute tests each spell out the same parse-and-check steps. The sequence and restart tests each build the same string of kept and dropped points by hand. The macro that writes the point setters is defined twice with identical text. Keep one version of each, so that the tables cannot drift apart in how they judge a point. Expected results must stay as they are, and a refused option string must still end its test. The restart test should also name the options it could not parse, which it does not do today.

The tables in these tests are the valuable part, and the code that walks them should be small enough to trust at a glance. At present that code exists in several near-identical copies. `EachFamilyOnSinglePoints` and the attribute test both create a `LASfilter`, assert that `parse_filter` accepts the row's options, and compare `!filter.rejects(&p.point)` with `c.kept`. The only real difference between them is where the point comes from.

The sequence test and the restart test share a second pattern. Both build a `std::string` by appending `'d'` when `rejects` returns true and `'k'` otherwise. The sequence test gets its points from setters in the table, while the restart test computes them from a loop index with `0.5 + k * 0.25` and `0.25 + k * 0.5`. A reader has to evaluate those expressions to learn that the two points sit at x 0.5 and 0.75 and at times 0.25 and 0.75.

The third repetition is the `P` macro. It is undefined straight after the first table and then defined again, with the same body, for the sequence table. A comment exists only to explain that. Nothing is gained by the gap, and two definitions of one macro are an invitation to change one and forget the other. The function pointer type `void (*)(TestPoint&)` is likewise written out in both `Case` and `SequenceCase`.

The copies have already drifted a little. The restart test asserts on `parse_filter` without streaming `c.options`, whereas the sequence test and the two single-point loops do stream it. If one of the restart rows were refused, the failure would point at the loop and leave the reader to work out which of the five option strings was at fault.

I want two helpers at the top of the unnamed namespace, because there are two distinct jobs. `expect_kept` takes the options, a point and the expected answer, and owns its filter. `outcomes` takes an existing filter and a list of setters, and returns the k/d string. One helper for both would need a mode switch: the single-point rows must never share a filter, while the sequences and the restart check depend on sharing one.

`outcomes` therefore has to take the filter by reference and must not restart it. The restart test calls it twice on the same filter, and for `-keep_every_nth 3` the count has to run on across the two files. The type leaves no other sensible choice either, since `LASfilter` has a deleted copy constructor and copy assignment, so I cannot simply return a parsed filter by value from a named local. Leaving creation and parsing in those two tests is the simpler arrangement.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function it stands in, so a plain call to `expect_kept` would let the loop go on to the next row after a refused option string. Today the loop ends there. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. An ordinary mismatch comes from `EXPECT_EQ`, which is not fatal, so the remaining rows still run after it, as they do now.

The failure output does shift slightly. A refused row in the two single-point tests now gives two messages, one from the helper with the options text and one from the wrapper. The file line of a mismatch is the line in `expect_kept`, not the loop's own line. The test name and the streamed options still identify the row, so I consider that an acceptable price. The alternative is a macro holding the whole check, which would keep the line number but hide control flow in a place where a function reads better.

For a concrete single-point row, take `-keep_class 2 -keep_intensity 0 10 -filter_and` with class 3 and intensity 11, expected false. In the present loop both parts reject the point, `rejects` returns true, and `!true` equals the expected false. With the helper the same point goes in by const reference, the same expression is evaluated and the result is the same false. The const reference works because `LASfilter::rejects` takes a `const LASpoint*`. It also makes plain that the attribute test checks one unchanged point in every row.

For the restart test, take `-keep_every_nth 3`, whose expected strings are `dd` and `kd`. Today the loop fills `files[0]` with `dd` for the first two points, then `files[1]` with `kd`, because the third point overall is kept and the fourth is dropped. With `outcomes`, the first call returns `dd` and the second returns `kd`, provided `restart_all` is called before each one. For `-thin_points_with_time 1` both calls return `kd`, since both points fall in slot 0 and the reset frees that slot again.

I write the two points of the restart test as setters: x 0.5 at time 0.25 with direction 0, and x 0.75 at time 0.75 with direction 1, both with y 0.5. These are exactly the values that the index expressions yield for `k` equal to 0 and 1. All the coordinates are multiples of the 0.125 scale that `TestPoint` uses, so they are stored exactly. The existing explanation of shared cell and slot then sits directly above the numbers it talks about.

I considered a loop over the two expected strings in the restart test, since the pair of calls looks repetitive. I decided against it, because a failing `EXPECT_EQ` prints its expressions, and `c.first_file` or `c.second_file` in the message says at once which file went wrong. A loop variable would lose that. Two explicit restart-and-compare pairs are short enough and read in the order in which things happen.

With the restart test now using `P` as well, the macro needs to live from its first definition until the end of that test, and a single `#undef` there closes it. It is a function-like macro, so it expands only where `P` is followed by a parenthesis, which makes the longer lifetime low-risk. The `Setter` alias replaces the spelled-out pointer type in both structs, and the remark about captureless lambdas moves to the alias, where it holds for each table that uses it.

No new test is needed, because the tables are the tests and each row keeps its options and its expected answer. What has to be confirmed is that the same rows still run and pass, and that a deliberately misspelt option still stops its test and is named in the output. That second check matters most for the restart test, because its assertion gains the options text only now. Nothing outside these tests is affected: the helpers sit in the unnamed namespace and call only `parse_filter`, `rejects` and the `TestPoint` setters.

@@ -9,6 +9,31 @@
 #include "filter_test_point.hpp"
 
 namespace {
+
+// Shapes a fresh TestPoint. The lambdas made by P below capture nothing, so they convert to this
+// plain function pointer and the tables can hold them directly.
+using Setter = void (*)(TestPoint&);
+
+// Checks one point against a filter of its own, freshly parsed from the options. The ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_kept(const char* options, const TestPoint& p, bool kept) {
+  LASfilter filter;
+  ASSERT_TRUE(parse_filter(filter, options)) << options;
+  // The point is kept exactly when rejects returns false.
+  EXPECT_EQ(!filter.rejects(&p.point), kept) << options;
+}
+
+// Feeds one fresh point per setter through the filter, in order, and returns one character per
+// point: 'k' kept, 'd' dropped. The filter is not restarted, so its state carries over.
+std::string outcomes(LASfilter& filter, const std::vector<Setter>& points) {
+  std::string kept;
+  for (Setter set : points) {
+    TestPoint p;
+    set(p);
+    kept += filter.rejects(&p.point) ? 'd' : 'k';
+  }
+  return kept;
+}
 
 // Each row is one single-point check: a filter command line, a setter that shapes a fresh
 // TestPoint, and whether that point should survive the filter.
@@ -17,9 +42,7 @@
   // rejects it: class 2 with intensity 11 is dropped. With -filter_and it drops a point only when
   // both parts reject it: class 3 with intensity 5 survives.
   const char* options;
-  // Lambdas made by P capture nothing, so they convert to this plain function pointer and the
-  // table can stay a constant array.
-  void (*set)(TestPoint&);
+  Setter set;
   // In the return rows, return 0 counts as first and a return above the count counts as last (4 of
   // 3). Mask options test bit n for value n: classification mask 4 keeps class 2, and return mask
   // 6 keeps returns 1 and 2 but not 3. Of the eight extended-class mask words, the first holds the
@@ -358,21 +381,15 @@
     {"-keep_class 2 -keep_intensity 0 10 -filter_and", P(cls(3).intensity(11)), false},
 };
 
-#undef P
-
-// Each row gets its own filter and a fresh point, so no state passes between rows. The point is
-// kept exactly when rejects returns false.
+// Each row gets its own filter and a fresh point, so no state passes between rows.
 TEST(Criteria, EachFamilyOnSinglePoints) {
   for (const Case& c : kCases) {
-    LASfilter filter;
-    // The ASSERT stops at the first options string that parse_filter refuses, and the streamed
-    // text names that row.
-    ASSERT_TRUE(parse_filter(filter, c.options)) << c.options;
     TestPoint p;
     // The row's setter fills in only the fields under test; every other field keeps TestPoint's
     // defaults.
     c.set(p);
-    EXPECT_EQ(!filter.rejects(&p.point), c.kept) << c.options;
+    // Stops at the first options string that parse_filter refuses.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(c.options, p, c.kept));
   }
 }
 
@@ -431,12 +448,9 @@
   const char* options;
   // The setters are applied in order to fresh points fed through one filter, so stateful criteria
   // carry state from one point to the next.
-  std::vector<void (*)(TestPoint&)> points;
+  std::vector<Setter> points;
   const char* kept;  // one character per point: 'k' kept, 'd' dropped
 };
-
-// P was undefined after kCases, so it is defined again for the sequence tables.
-#define P(...) [](TestPoint& p) { p.__VA_ARGS__; }
 
 TEST(Criteria, StatefulSequences) {
   // -keep_every_nth 2 keeps the 2nd and 4th points. -keep_scan_direction_change drops the first
@@ -486,19 +500,10 @@
   for (const SequenceCase& c : cases) {
     LASfilter filter;
     ASSERT_TRUE(parse_filter(filter, c.options)) << c.options;
-    // The outcomes are gathered into a k/d string, so one mismatch shows the whole sequence at
-    // once.
-    std::string kept;
-    for (auto set : c.points) {
-      TestPoint p;
-      set(p);
-      kept += filter.rejects(&p.point) ? 'd' : 'k';
-    }
-    EXPECT_EQ(kept, c.kept) << c.options;
+    // Whole k/d strings are compared, so one mismatch shows the whole sequence at once.
+    EXPECT_EQ(outcomes(filter, c.points), c.kept) << c.options;
   }
 }
-
-#undef P
 
 // restart brings the per-file state back; every-nth runs on across files
 TEST(Criteria, RestartStartsStatefulCriteriaAfresh) {
@@ -511,30 +516,26 @@
       {"-thin_points_with_time 1", "kd", "kd"},    {"-thin_pulses_with_time 1", "kd", "kd"},
       {"-keep_every_nth 3", "dd", "kd"},
   };
+  // The two points share grid cell (0,0) and time slot 0, at times 0.25 and 0.75, and switch
+  // direction from 0 to 1. After a reset, the thinning criteria keep the first point and drop the
+  // second, while the direction criterion drops the first and keeps the change.
+  const std::vector<Setter> points = {P(xy(0.5, 0.5).time(0.25).direction(0)),
+                                      P(xy(0.75, 0.5).time(0.75).direction(1))};
   // Each case runs two files through one filter, with the same two points in each file.
   for (const auto& c : cases) {
     LASfilter filter;
-    ASSERT_TRUE(parse_filter(filter, c.options));
-    std::string files[2];
-    for (int f = 0; f < 2; f++) {
-      // Called before each file's points. Without the reset, the second file's points would meet
-      // state left by the first file, and the first and second results would differ.
-      filter.restart_all();
-      for (int k = 0; k < 2; k++) {
-        TestPoint p;
-        // The two points share grid cell (0,0) and time slot 0, at times 0.25 and 0.75, and switch
-        // direction from 0 to 1. After a reset, the thinning criteria keep the first point and
-        // drop the second, while the direction criterion drops the first and keeps the change.
-        p.xy(0.5 + k * 0.25, 0.5).time(0.25 + k * 0.5).direction(k);
-        files[f] += filter.rejects(&p.point) ? 'd' : 'k';
-      }
-    }
-    // For -keep_every_nth 3 the first file's two points are both dropped. The second file's first
-    // point is the third overall, so it is kept even after restart_all.
-    EXPECT_EQ(files[0], c.first_file) << c.options;
-    EXPECT_EQ(files[1], c.second_file) << c.options;
+    ASSERT_TRUE(parse_filter(filter, c.options)) << c.options;
+    filter.restart_all();
+    EXPECT_EQ(outcomes(filter, points), c.first_file) << c.options;
+    // Without this reset, the second file's points would meet state left by the first file. For
+    // -keep_every_nth 3 the second file's first point is the third overall, so it is kept even
+    // after restart_all.
+    filter.restart_all();
+    EXPECT_EQ(outcomes(filter, points), c.second_file) << c.options;
   }
 }
+
+#undef P
 
 }  // namespace
 
@@ -585,9 +586,7 @@
   };
   for (const auto& c : cases) {
     // Every case checks the same unchanged point, each with a freshly parsed filter.
-    LASfilter filter;
-    ASSERT_TRUE(parse_filter(filter, c.options)) << c.options;
-    EXPECT_EQ(!filter.rejects(&p.point), c.kept) << c.options;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(c.options, p, c.kept));
   }
 }
 
